Reading a profile's appearance settings opens and parses the same small JSON file five times, once per setting. Loading them should cost a single read and parse. The values and defaults should stay the same for good, missing and damaged files.

read_appearance calls read_json_object(path) anew for palette, notify, notify_text, link_preview and voice_encrypted_default. Each call loads and parses the whole of "appearance.json", only for member to pick one key from the result and drop the rest. The UI state code calls read_appearance with a profile name, probably while that profile is being opened, so the repeated disk access and parsing delay something the user waits for.

The existing comment justifies the rereading by saying that a key from an unusable file gets its default. That does not need five reads: one failed read already tells me that every key takes its default. I therefore keep one parsed object in read_appearance and return the untouched Appearance when there is none. Its member initialisers are "classic", true, false, false and an empty optional, which match the present fallbacks. With absence settled there, member can take a plain const nlohmann::json& and lose its own check for a missing object. Keeping the values between calls would save more, but save_appearance rewrites the file, so a stored copy would need invalidating; a single read per call avoids that.

Take a file holding {"palette":"dark","notify":false}. Today it is parsed five times and gives "dark", false, false, false and no voice_encrypted_default; afterwards one parse gives the same five values. For a missing file, today's five failed attempts become one, and the result is still the defaults. A key of the wrong type, such as "notify":"no", still falls back on its own, because the type checks in member stay, so notify is true while a valid palette beside it is kept.

One difference appears only if the file is replaced during the call. Today some keys can come from the old file and some from the new one, whereas a single read takes all of them from one version, which is the better outcome. Tests should pin down the defaults for a missing and a damaged file, and a file mixing valid, absent and wrongly typed keys.

@@ -49,10 +49,9 @@
 fs::path appearance_path(std::string_view profile) { return profile_dir(profile) / "appearance.json"; }
 
 template <class T>
-std::optional<T> member(const std::optional<nlohmann::json>& object, std::string_view key) {
-  if (!object) return std::nullopt;
-  auto it = object->find(key);
-  if (it == object->end()) return std::nullopt;
+std::optional<T> member(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) return std::nullopt;
   } else {
@@ -83,14 +82,16 @@
 }
 
 Appearance read_appearance(std::string_view profile_name) {
-  // Each key is read from the file anew, so a key read from an unusable file gets its default.
+  // The file is read once for all keys; an unusable file leaves every default, a missing key or
+  // one of the wrong type only its own.
   Appearance out;
-  const fs::path path = appearance_path(profile_name);
-  if (auto palette = member<std::string>(read_json_object(path), "palette")) out.palette = *palette;
-  out.notify = member<bool>(read_json_object(path), "notify").value_or(true);
-  out.notify_text = member<bool>(read_json_object(path), "notify_text").value_or(false);
-  out.link_preview = member<bool>(read_json_object(path), "link_preview").value_or(false);
-  out.voice_encrypted_default = member<bool>(read_json_object(path), "voice_encrypted_default");
+  const auto object = read_json_object(appearance_path(profile_name));
+  if (!object) return out;
+  if (auto palette = member<std::string>(*object, "palette")) out.palette = *palette;
+  out.notify = member<bool>(*object, "notify").value_or(true);
+  out.notify_text = member<bool>(*object, "notify_text").value_or(false);
+  out.link_preview = member<bool>(*object, "link_preview").value_or(false);
+  out.voice_encrypted_default = member<bool>(*object, "voice_encrypted_default");
   return out;
 }
 
